The reason phrase logged with a refused HTTP status covers only seven statuses: 400, 401, 403, 404, 500, 502 and 503. For others that a gateway, proxy or redirect can plausibly return, such as 504, 429, 407, 302 or 204, the phrase is just "HTTP" and the number, which repeats the status logged beside it. Please give real phrases to the common statuses of this sort: 202, 204, 301, 302, 304, 307, 308, 407, 408, 413, 429 and 504. Existing phrases must keep their wording, and a status without a phrase should still read as "HTTP" plus its number.

`OTServerOutcome::statusText` turns an HTTP status into the words that go into a log line. Today it is a switch with seven cases, four from the 4xx range and three from the 5xx range, and its `default` returns "HTTP " followed by the number. That fallback is safe, but it carries no information beyond the status itself.

This matters because callers log the phrase together with the number. The event reporter and the identity uploader both pass `outcome.status()` and `OTServerOutcome::statusText(outcome.status())` to the same log call, so for an unnamed status the reader gets the number twice and has to look it up. The header describes the function as giving the reason phrase logged with a status other than 200, and for most such statuses it does not give one.

The statuses worth naming follow from how an answer is read: any status other than 200 is refused without its body being read. That includes 202 and 204, which HTTP itself counts as successes, so a log that calls them "accepted" or "no content" explains a refusal that otherwise looks odd. It also includes 301, 302, 304, 307 and 308 if the transport hands them over instead of following them, which still has to be checked. From the error ranges I add 407, 408, 413, 429 and 504, which a proxy, a rate limit, an oversized upload or a slow gateway would probably produce. 504 is the most obvious omission, since its neighbours 502 and 503 already have phrases.

I considered simply adding twelve more cases to the switch. It would work, but every case does the same thing, mapping a number to a literal, so the function would become a long list wrapped in control flow. I prefer to keep the pairs as data in a `constexpr` array, `kStatusPhrases`, in an anonymous namespace, and let `statusText` search it. The array holds nineteen entries in ascending order, so a linear search is cheap enough for a function that serves log lines. `std::pair` is sufficient for the entries, which means including `<utility>`; a dedicated struct would only add lines.

Another option is to describe unnamed statuses by their class, for example by appending "client error" to the fallback. I reject that because it changes the text of every status outside the list, and the range is already evident from the first digit. The fallback therefore keeps its present form, and the list stays limited to statuses with a plausible cause here.

A few examples show the effect. `statusText(504)` returns "HTTP 504" now and will return "gateway timeout". `statusText(204)` returns "HTTP 204" now and will return "no content". `statusText(404)` returns "not found" both before and after, because the seven existing phrases move into the array with their wording intact. `statusText(418)` matches no entry, so it still returns "HTTP 418".

Two values at the edges deserve care. An outcome from `failed` has status 0, and `statusText(0)` finds no entry, so it still gives "HTTP 0". Status 200 is left out of the array on purpose: it is never a refused status, and `statusText(200)` keeps returning "HTTP 200". The signature and the `std::string` return type do not change, so existing calls compile as they are, and nothing about how an outcome is classified is involved. The new phrases follow the existing lower-case style. The comment at the top of the file gains a sentence about how a status is described, since it otherwise covers only how an outcome is built and read.

A test should pin the seven existing phrases word for word, then check each of the twelve new ones, because a typing slip in the array is the likeliest mistake. It should also cover the fallback with 0, 200 and an unlisted status such as 418. Any existing expectation that one of the newly named statuses reads as "HTTP" plus its number would have to be checked, since that text is exactly what this task replaces.

@@ -3,15 +3,47 @@
  * (`failed`), and gives read access to the parts. Examples with status 200: {"code":0} is a
  * Success, {"code":10001} is TokenExpired, and {"message":"x"} takes its code from `missingCode`,
  * so it is Refused when that is -1 and a Success when it is 0. `failed` leaves the kind at its
- * default, TransportFailure, with status 0.
+ * default, TransportFailure, with status 0. For the log, `statusText` describes a status by its
+ * phrase in `kStatusPhrases`, or as "HTTP 418" when it has none there.
  */
 #include "server/OTServerOutcome.h"
+
+#include <utility>
 
 #include "foundation/OTJSONLimits.h"
 #include "foundation/OTJSONValue.h"
 #include "services/OTLogger.h"
 
 namespace corvane {
+
+namespace {
+
+// The reason phrases of the statuses that the server, or a proxy or gateway before it, is likely
+// to refuse a request with. Every status but 200 is refused, so successes such as 204 and
+// redirects that were not followed are named too.
+constexpr std::pair<long, const char*> kStatusPhrases[] = {
+    {202, "accepted"},
+    {204, "no content"},
+    {301, "moved permanently"},
+    {302, "found"},
+    {304, "not modified"},
+    {307, "temporary redirect"},
+    {308, "permanent redirect"},
+    {400, "bad request"},
+    {401, "unauthorized"},
+    {403, "forbidden"},
+    {404, "not found"},
+    {407, "proxy authentication required"},
+    {408, "request timeout"},
+    {413, "content too large"},
+    {429, "too many requests"},
+    {500, "internal server error"},
+    {502, "bad gateway"},
+    {503, "service unavailable"},
+    {504, "gateway timeout"},
+};
+
+}  // namespace
 
 OTServerOutcome OTServerOutcome::answered(long status, const std::string& data, std::int64_t missingCode) {
     OTServerOutcome outcome;
@@ -63,16 +95,10 @@
 }
 
 std::string OTServerOutcome::statusText(long status) {
-    switch (status) {
-        case 400: return "bad request";
-        case 401: return "unauthorized";
-        case 403: return "forbidden";
-        case 404: return "not found";
-        case 500: return "internal server error";
-        case 502: return "bad gateway";
-        case 503: return "service unavailable";
-        default: return "HTTP " + std::to_string(status);
+    for (const auto& [known, phrase] : kStatusPhrases) {
+        if (known == status) return phrase;
     }
+    return "HTTP " + std::to_string(status);
 }
 
 void OTServerOutcome::logRefusedStatus() const {
